The lock file tests leave several of the lock's promises unchecked. After a release, they don't confirm that the lock file stays in place or that the next attempt locks that same file. They also never show an attempt that has time to wait getting the lock when its holder lets go. The refusal cases try a link only to a regular file or to nothing, and don't check that what stood at the name survives. Please cover these, along with links to a FIFO or a folder and a lock path in a missing folder, because programs rely on this lock to avoid losing each other's changes.

The lock exists so that programs that read, change and replace one file do not overwrite each other's changes. That works only if all of them lock the same file and if an attempt with time to wait really gets the lock once it is free. The header promises both, so I want the tests to fail when either promise is broken.

The check after the first descriptor closes is the clearest gap. Its comment says that a new attempt succeeds "on the same file", but the code only compares the status with `Locked`. Suppose that closing the lock somehow went together with unlinking `store.lock`, and the next call made a fresh one. The status would still be `Locked` and the test would pass, although this is exactly the situation in which two programs could hold locks on two different files of that name.

I close this gap with inode numbers. The test already fills `st` for the lock file while the first lock is held, so I can compare against `st.st_ino`. Right after `first.fd.close()` I call `stat` on the path again. If the file had been removed, that `stat` returns -1 and the `ASSERT_EQ` fails. If another file had taken its place, `left.st_ino` would normally differ from `st.st_ino`.

I then keep the result of the next attempt in `third` instead of reading only its status. Calling `fstat` on `third.fd.get()` says which file the lock is actually on, whereas another `stat` on the path would only say what the name refers to. The `Locked` check stays as strict as it is now, and the inode check makes the comment above it true in full.

The second gap is waiting. The attempt after the release passes `0ms`, so it shows only that a free lock can be taken at once. The header says that `lockFile` waits up to `wait` while another holds the lock, and the useful outcome of that is a waiting program that gets its turn. An implementation that slept for the whole wait and then reported `Busy` without trying again would break this, and an attempt without a wait cannot notice it.

For that case I let a second thread hold on for 50 ms and then close the first descriptor, while the test thread calls `lockFile` with a wait of 30 s. `FileDescriptor` has no locking of its own, but only the holder thread touches `first` while it runs, so there is no race. The 30 s is merely an upper bound for a slow machine, and I expect the call to come back soon after the close. I do not check how quickly it returns, because the header promises no polling interval and such a limit would make the test fragile.

The order still needs checking, since a lock granted while the first holder has it would also give `Locked`. The holder thread stores `released` just before it closes, and the test thread stores `taken` just after `lockFile` returns. With a correct lock, `taken` cannot be earlier than `released`, however the threads are scheduled. I read `released` only after `join`, so a plain `steady_clock::time_point` is enough and no atomic is needed. The thread is also joined before any check that follows it, so a failure cannot leave it running. A last attempt with `0ms` must then be `Busy`, which shows that the waiting attempt holds the lock and does not merely report it.

The third gap is in the refusals. The parameterised test checks that nothing was opened, but not that the thing at the lock path is still there afterwards. I take an `lstat` right after `c.make(path)` and another after the `watch.Opened()` check, and compare `st_ino` and `st_mode`. It has to be `lstat` because some cases put a symlink at the path, and `stat` would describe the target instead. The mode is worth comparing as well, since a file system may give a freed inode number to a new file, and the file type in the mode then still tells a link from a regular file.

The same test has only one link case, `LinkToARegularFile`. I add `LinkToAFifo` and `LinkToAFolder`, which build their targets at the ".real" name and then call `linkTo`. A link to a FIFO matters most, because a call that followed it could block on opening the FIFO. For `LinkToAFifo`, the lock path is `store.lock` and the watched name is `store.lock.real`. Of the present values, only `LinkToARegularFile` tries that pair. With the new value, the call must come back without a writer, report `Refused`, and leave both the FIFO unopened and the link in place.

For the link to nothing, the present last check makes sure that no file appears at ".real". I add a check that the link itself is still there, using `QFileInfo::isSymLink`, which also answers true for a dangling link. Otherwise a call that removed the link and still refused would pass.

The last refusal is a lock path whose folder does not exist. With `missing/store.lock` inside the temporary folder, the lock file cannot be made, and the header puts that under `Refused`. I also check that the descriptor is not valid and that `missing` was not created, since only the lock file is described as made when missing. This deserves its own test, because nothing stands at the name and the parameterised test watches a name that exists.

I considered checking permissions of a lock file that was already there, or that its contents are kept, but the header promises neither, so such a check would pin down an accident. Everything I do check follows from the header or from the existing tests, so the implementation should pass as it stands. Beyond the tests, the only other needs are `<thread>` and an opening comment that also mentions waiting and the file staying in place.

@@ -1,5 +1,6 @@
-// The lock that programs take around replacing a file: held while its descriptor is open, and
-// taken only on a regular file of its own.
+// The lock that programs take around replacing a file: held while its descriptor is open, waited
+// for while another holds it, and taken only on a regular file of its own, which stays in place
+// when the lock is let go.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/lock_file.h"
@@ -42,7 +44,37 @@
     // Closing the first descriptor releases the lock, so a new attempt without waiting succeeds on
     // the same file.
     ASSERT_TRUE(first.fd.close());
-    EXPECT_EQ(files::lockFile(path.c_str(), 0ms).status, files::LockStatus::Locked);
+    struct stat left {};
+    ASSERT_EQ(::stat(path.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, st.st_ino);
+    const files::FileLock third = files::lockFile(path.c_str(), 0ms);
+    EXPECT_EQ(third.status, files::LockStatus::Locked);
+    struct stat locked {};
+    ASSERT_EQ(::fstat(third.fd.get(), &locked), 0);
+    EXPECT_EQ(locked.st_ino, st.st_ino);
+}
+
+TEST(LockFile, IsTakenByAWaitingAttemptOnceItsHolderLetsGo)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("store.lock").toStdString();
+    files::FileLock first = files::lockFile(path.c_str(), 0ms);
+    ASSERT_EQ(first.status, files::LockStatus::Locked);
+    // Noted before the close, so that no rightful attempt can have the lock at an earlier time.
+    std::chrono::steady_clock::time_point released;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(50ms);
+        released = std::chrono::steady_clock::now();
+        EXPECT_TRUE(first.fd.close());
+    });
+    // The long wait only bounds an attempt that misses the release.
+    const files::FileLock second = files::lockFile(path.c_str(), 30s);
+    const auto taken = std::chrono::steady_clock::now();
+    holder.join();
+    EXPECT_EQ(second.status, files::LockStatus::Locked);
+    EXPECT_TRUE(second.fd.valid());
+    EXPECT_TRUE(taken >= released);
+    EXPECT_EQ(files::lockFile(path.c_str(), 0ms).status, files::LockStatus::Busy);
 }
 
 struct Occupied {
@@ -74,6 +106,8 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("store.lock").toStdString();
     c.make(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     const std::string watched = path + c.watched;
     const testsupport::OpenWatch watch(watched);
     files::FileLock lock;
@@ -84,6 +118,11 @@
     EXPECT_FALSE(lock.fd.valid());
     // The refusal must come before any open: the watched name is never opened.
     EXPECT_FALSE(watch.Opened());
+    // What stood at the name, a link included, is still there.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +130,18 @@
     ::testing::Values(Occupied{"LinkToARegularFile",
                                [](const std::string& p) {
                                    std::ofstream(p + ".real") << "x";
+                                   linkTo(p);
+                               },
+                               ".real"},
+                      Occupied{"LinkToAFifo",
+                               [](const std::string& p) {
+                                   testsupport::MakeFifo(p + ".real");
+                                   linkTo(p);
+                               },
+                               ".real"},
+                      Occupied{"LinkToAFolder",
+                               [](const std::string& p) {
+                                   ASSERT_EQ(::mkdir((p + ".real").c_str(), 0700), 0);
                                    linkTo(p);
                                },
                                ".real"},
@@ -107,6 +158,17 @@
     linkTo(path);
     EXPECT_EQ(files::lockFile(path.c_str(), 0ms).status, files::LockStatus::Refused);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".real")));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
+}
+
+TEST(LockFile, InAMissingFolderIsRefusedAndTheFolderIsNotMade)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("missing").toStdString();
+    const files::FileLock lock = files::lockFile((folder + "/store.lock").c_str(), 0ms);
+    EXPECT_EQ(lock.status, files::LockStatus::Refused);
+    EXPECT_FALSE(lock.fd.valid());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
 }
 
 } // namespace
